When the child cannot open the input or output file, enter the folder, or execute the program, it ends with status 127 and prints nothing. A benchmark user cannot tell these cases apart, or distinguish them from a program that returns 127 itself. Each of these failures should state on standard error what failed, on which path, and the system's reason. The exit status should stay 127.

In the forked child, `run_one` opens both files and then tests both results and the `chdir` call in one condition that leads to `_exit(127)`. A failed `execv` falls through to another `_exit(127)`. Four different causes therefore collapse into one number, and `errno`, which holds the real explanation, is thrown away. The status is also ambiguous, because a program under test may return 127 for its own reasons. `bench_run.cpp` passes a work folder, an answers file and a program path, so a typo in any of them probably looks like a misbehaving program.

I want the message to come from the child, because that is where `errno` is known. Sending it back to the caller would need a new field in `SpawnResult`, and that type is declared in the header and shared with other files. Separate exit statuses per step would change what callers receive and would still omit the path and the reason. Standard error fits better: the child redirects only descriptors 0 and 1, so descriptor 2 is still the inherited one, and the text does not mix with the program's captured output. A small `fail_child` function builds the line, writes it with `write_all` and exits with 127, so the status stays as it is.

The single condition has to be split so that each step is checked while its own `errno` is current. There is a trap here. Today both `open` calls run before either result is tested, so a missing input file still leaves the output file created and truncated. If I kept the order and stopped right after a failed input, an output file from an earlier run would survive and could be mistaken for fresh results. I therefore open the output first and the input second. If both fail, the message names the output. Inside `fail_child`, `errno` is copied before any string is built, since an allocation may change it.

Take an input path of `/tmp/work/answers.txt` that does not exist, with everything else valid. The present lines give status 127, an empty output file and no text. The new lines give the same status and the same empty file, plus `spawner: cannot open input /tmp/work/answers.txt: No such file or directory` on a typical Linux system. If instead the program `/tmp/work/solver` lacks execute permission, the result is again 127, now with `spawner: cannot run /tmp/work/solver: Permission denied`.

A test should use one bad path at a time, expect status 127, and look for that path in the captured standard error. The missing-input case should start with a non-empty output file and check that it ends up empty. A program that starts properly and returns 127 should produce no `spawner:` line. Paths are printed as they were passed, so a relative program path has to be read against the folder, because `chdir` comes before `execv`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,17 @@
     return read_all(fd, s.data(), n);
 }
 
+// For the forked child, when a step before the program's own start fails. Names the step, the path
+// and the system's reason on standard error, then ends the child with status 127, which the parent
+// reports as the program's exit status.
+[[noreturn]] void fail_child(const char* step, const std::string& path) {
+    const int error = errno;  // copied first: building the message may change errno
+    const std::string line =
+        std::string("spawner: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
+
 SpawnResult run_one(const std::string& program, const std::string& dir,
                     const std::string& stdin_path, const std::string& stdout_path,
                     const std::vector<std::string>& args) {
@@ -74,15 +86,17 @@
     if (pid < 0) return result;
     if (pid == 0) {
         ::setsid();  // no controlling terminal: the key waits of the program return at once
+        // The output comes first, so that a missing input still leaves it empty and not with the
+        // text of an earlier run.
+        const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_child("cannot open output", stdout_path);
         const int in = ::open(stdin_path.c_str(), O_RDONLY);
-        const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or chdir ends the child with status 127, which the parent then reports as
-        // the program's exit status.
-        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (in < 0) fail_child("cannot open input", stdin_path);
+        if (::chdir(dir.c_str()) != 0) fail_child("cannot enter folder", dir);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_child("cannot run", program);  // execv returns only when it fails
     }
     int status = 0;
     rusage usage{};
